When a push query fails partway through its rows, the queries that return pushes and the filter that returns row ids still hand back whatever was read before the error. Callers cannot tell such a truncated list from a complete one, so pushes go missing silently. A query that breaks off should give an empty result, as one that cannot be prepared does. Results of successful queries stay the same.

Both loops that read push rows have the same shape. They step the statement while it returns SQLITE_ROW, append each row, pass the final code to db.check and then use the list regardless of that code. The loop ends on SQLITE_DONE, but equally on SQLITE_CORRUPT, SQLITE_IOERR or any other error. check returns void and only records the code, so nothing in filtered or readAll reacts to a failure, and the rows gathered so far pass for the full answer.

Suppose a filter without text matches ids 9, 7 and 5, and the third step returns SQLITE_CORRUPT. At present ids holds 9 and 7, and since foldedText is null, filtered returns those two as if push 5 did not exist. With the final code taken into account the result is an empty list. Likewise, if readAll has appended two pushes when a step returns SQLITE_IOERR, it returns two pushes today and will return none. A query that matches three rows and then reaches SQLITE_DONE gives the same three in the same order either way.

An empty list is the right answer to a failure, because the functions return plain lists, with no room for an error, and already return an empty one when a statement is not valid. Changing the return type to carry an error would reach into the header and the callers: the results of filtered go straight into a PushList, for instance. The drawback is that an empty list can also mean that nothing matched. That ambiguity already exists, and it is easier to live with than a list that looks complete and is not. The failure itself is still recorded through check, with the same "push filter" and "push query" labels.

I could add a test of rc after each loop, but then the same rule would stand in two copies that can drift apart. I prefer one small template, collectRows, that steps to the end, calls check and discards the rows unless the last code is SQLITE_DONE. It takes the label and a function that reads one row, so filtered can pass a lambda for column 0 and readAll can pass read. The template belongs in the unnamed namespace, so no declaration changes for other files. Inside readAll, the private read is accessible and can be handed over as a plain function.

The case that needs care is a filter that combines a record with a text. There the ids restrict the text search, so after a failure the restriction must be an empty set and not an absent one, or the search would run over every push. Whether a restriction applies depends on byRecord rather than on the ids, so an emptied list lets nothing through, and I note that beside the assignment. Tests should pin down that a query without matches and a query with several rows behave as before, including order. For the failure, a store file damaged in a later page of the table could make a step fail after some rows, and the result should then be empty.

@@ -86,6 +86,23 @@
     if (!items)
         return QString();
     return QString::fromUtf8(QJsonDocument(*items).toJson(QJsonDocument::Compact));
+}
+
+// Steps a bound query to its end and gives one value per row, made by `readRow`. When the query
+// breaks off with an error, the rows read before it are dropped: callers could not tell a
+// shortened list from a complete one, whereas an empty list is what any failed query gives.
+template<typename T, typename RowReader>
+QList<T> collectRows(StoreDatabase &db, SqlStatement &statement, const char *what,
+                     RowReader readRow)
+{
+    QList<T> rows;
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW)
+        rows.append(readRow(statement));
+    db.check(rc, what);
+    if (rc != SQLITE_DONE)
+        return {};
+    return rows;
 }
 
 } // namespace
@@ -246,10 +263,10 @@
         // The query for all pushes has no parameter to bind.
         if (byRecord)
             s.bindText(2, filterValue);
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW)
-            ids.append(s.int64(0));
-        db.check(rc, "push filter");
+        // Empty after a failed query. A text search is then restricted to the empty set and
+        // finds nothing either, since the restriction depends on byRecord and not on the ids.
+        ids = collectRows<qint64>(db, s, "push filter",
+                                  [](const SqlStatement &row) { return row.int64(0); });
     }
     if (foldedText.isNull())
         return ids;
@@ -269,12 +286,7 @@
 // number.
 QList<PushModel> PushTable::readAll(StoreDatabase &db, SqlStatement &statement)
 {
-    QList<PushModel> pushes;
-    int rc;
-    while ((rc = statement.step()) == SQLITE_ROW)
-        pushes.append(read(statement));
-    db.check(rc, "push query");
-    return pushes;
+    return collectRows<PushModel>(db, statement, "push query", read);
 }
 
 PushModel PushTable::read(const SqlStatement &r)
